The lane tests check playback through the playing lane's number, the voices and the playhead, but they never ask the page whether it is playing. They also leave out what should end a lane or the mix besides the Stop and Play All buttons. Please cover the page's own playing state while a lane or a muted mix runs and after it stops. Also cover leaving the page by stopPlayback(), by hiding it and by destroying it, and one lane taking over from another. A page that is left while still sounding is a fault users would hear, so the suite should catch it.

The lane tests already start playback in two ways: a lane's own play button and Play All. They then read getPlayingLane(), voices(), the highlighted slot and the playhead. What they do not read is isPlaying(), the page's single answer to whether it plays something that does not end by itself. The header documents that answer as true for a lane and for all lanes, so a regression there would pass this suite unnoticed.

The second gap is in how playback ends. In OneLanePlaysItsSlotsStepByStepUntilStopped it ends through the lane's stop button, and in the Play All test it ends through a second click on Play All. The page also documents stopPlayback() as what happens when it is left, hidden or destroyed. Those routes matter most to a user, because the controls that would stop the sound are out of reach once the page is gone.

The existing checks after a stop are also uneven. The single-lane test looks at the voices, the playing lane, the highlighted slot and lane 0's playhead. The Play All test looks at the button text and colour, the voices and lane 0's playhead, but not at the playing lane or at lane 1. The eighths and sixteenths test clicks stop and moves on without checking anything about it.

I therefore want one definition of a page at rest, used wherever the lane tests stop something. The fixture name is an alias for SModeLanePageFixture today, so I turn it into a small class derived from that fixture. Every TEST_F keeps its name, the setup stays the same, and the new helpers stay local to these tests instead of going into the shared support header.

The helper expectNothingPlays() asks that isPlaying() is false, that getPlayingLane() is -1, that voices() is empty and that Play All reads "Play All". It then goes through every lane and expects -1 for both the highlighted slot and the playhead. This contains everything the single-lane test checks after its stop. In the Play All test, only the button colour stays as a separate check, because it belongs to that button alone.

A second helper, clickAndPump(), joins triggerClick() with the two milliseconds of message pumping that these tests already use after a click. I use it in the places I touch and in the new cases. The other click sites gain nothing for this purpose from being rewritten, so I leave them alone.

For a concrete value, take the single-lane test. Under the present lines, a page whose isPlaying() stayed true after the stop button would still pass, since the voices are empty and the other three readings are -1. Under the new lines the same page fails on the first check of expectNothingPlays(). Before the click, the same helper also shows that filling a lane with shuffle() does not start it.

The muted mix deserves its own check. The test mutes both lanes and expects a buffer whose magnitude is 0, while the button still reads "Stop". Someone could reasonably suppose that silence means the page is idle. The mix is still running, though, so isPlaying() has to be true at that point, and I state it next to the button text.

For one lane replacing another, the buffer length shows which lane is heard. At 240 BPM and 22050 Hz a cell is 5512.5 samples. The first lane's slots of four cells therefore give buffers of 22050 samples, and the second lane's slots of one cell give 5512 after the cast to int. After the second lane's play button is clicked, exactly one voice of 5512 samples must remain, with getPlayingLane() at 1. I render a block before the switch, so the first lane's voice is really sounding when it is replaced.

The same case is a good place for edits of a lane that is not playing. The page restarts a playing lane when it changes, so a shuffle of the idle first lane must leave the second lane's voice on the same buffer. I compare buffer pointers, which is safe because the earlier vector of voices still holds its shared reference and the address cannot be reused. After stopAllSequencerPlayback(), a shuffle of the lane heard last must not bring it back either.

For leaving, I run two exits, stopPlayback() and setVisible (false), against both a single lane and the mix. The page is made visible at the start of each round, because a component that is already hidden gets no visibility change when it is hidden again. Since all four rounds use the same page, they also show that it can play again after it has been left. A scoped trace names the exit and the kind of playback if one of them fails.

Timing needs some care in that loop. I count the voices right after the click, before waiting for the playhead to pass 0. A long wait could let the next step start, and because audio is rendered only when voices() is called, the first step's voice could still be active beside it. Waiting for the playhead afterwards makes the later -1 meaningful, because the value has really moved away from it.

Destruction gets a separate test, because after page.reset() only the voices are left to look at. A voice of 22050 samples at a rate of 0.5 lasts 44100 output samples, while each call of voices() renders only 512. An empty result right after the reset therefore cannot come from the voice reaching its end. The fixture's teardown resets the page as well, and resetting an empty unique_ptr is harmless.

I considered checking what an empty lane reports when its play button is clicked, and what happens when Play All is clicked while a single lane plays. How the page's state should read in those cases still has to be checked in its implementation, so I keep to behaviour that its interface states. The file's opening comment describes how these tests observe playback, so it now mentions the page's own answer and the shared check for a page at rest.

@@ -4,16 +4,44 @@
  * lane so that it has slots, start it with a button, and read what sounds from voices(), where
  * buffer lengths are counted in cells through cellSamples(). Buttons and combo boxes are used as a
  * user would, with messages pumped after a posted click. The model's undo history shows which
- * actions count as steps.
+ * actions count as steps. Whether the page itself counts as playing is read from isPlaying(), and
+ * expectNothingPlays() gathers what a page at rest shows, however its playback was ended: by a
+ * button, by another call, or by leaving the page.
  */
 #include "SModePageTestSupport.h"
 
+#include <functional>
+
 namespace tx5
 {
 namespace
 {
 
-using SModePageLanes = test::SModeLanePageFixture;
+class SModePageLanes : public test::SModeLanePageFixture
+{
+protected:
+    /** A click as a user gives it: triggerClick() posts it, and the pumped messages deliver it. */
+    void clickAndPump (juce::Button& button)
+    {
+        button.triggerClick();
+        test::pumpMessages (2);
+    }
+
+    /** Every sign of a page at rest, on the page and on each of its lanes. Renders one block. */
+    void expectNothingPlays()
+    {
+        EXPECT_FALSE (page->isPlaying());
+        EXPECT_TRUE (voices().empty());
+        EXPECT_EQ (page->getPlayAllButton().getButtonText(), "Play All");
+        // -1 stands for none in the playing lane, the highlighted slot and the playhead alike.
+        EXPECT_EQ (page->getPlayingLane(), -1);
+        for (int i = 0; i < page->getNumLanes(); ++i)
+        {
+            EXPECT_EQ (page->getLane (i)->getHighlightedSlot(), -1) << i;
+            EXPECT_FLOAT_EQ (page->getLane (i)->getPlayheadPosition(), -1.0f) << i;
+        }
+    }
+};
 
 TEST_F (SModePageLanes, PlusSeqAddsUpToFourLanesAndRemovingRenumbers)
 {
@@ -82,8 +110,9 @@
 {
     auto* lane = page->getLane (0);
     lane->shuffle(); // four slots of four cells
-    lane->getPlayButton().triggerClick();
-    test::pumpMessages (2);
+    expectNothingPlays(); // filling a lane does not start it
+    clickAndPump (lane->getPlayButton());
+    EXPECT_TRUE (page->isPlaying());
     EXPECT_EQ (page->getPlayingLane(), 0);
     auto heard = voices();
     // A single voice sounds, and its buffer is as long as one slot of four cells, not as the whole
@@ -105,13 +134,10 @@
     EXPECT_EQ (heard[0].buffer->getNumSamples(), (int) cellSamples());
     EXPECT_EQ (page->getPlayingLane(), 0);
 
-    lane->getStopButton().triggerClick();
-    test::pumpMessages (2);
-    EXPECT_TRUE (voices().empty());
-    // -1 stands for none in the playing lane, the highlighted slot and the playhead alike.
-    EXPECT_EQ (page->getPlayingLane(), -1);
-    EXPECT_EQ (lane->getHighlightedSlot(), -1);
-    EXPECT_FLOAT_EQ (lane->getPlayheadPosition(), -1.0f);
+    EXPECT_TRUE (page->isPlaying());
+
+    clickAndPump (lane->getStopButton());
+    expectNothingPlays();
 }
 
 TEST_F (SModePageLanes, EighthsAndSixteenthsGiveASlotEachInPlaceAndInTime)
@@ -152,8 +178,9 @@
         const auto heard = voices();
         ASSERT_EQ (heard.size(), 1u);
         EXPECT_EQ (heard[0].buffer->getNumSamples(), (int) (cellSamples() / c.cellsPerBeat));
-        lane->getStopButton().triggerClick();
-        test::pumpMessages (2);
+        EXPECT_TRUE (page->isPlaying());
+        clickAndPump (lane->getStopButton());
+        expectNothingPlays();
 
         // An undo goes back to the lane before the shuffle, cells and all.
         const auto before = juce::JSON::toString (lane->toVar());
@@ -193,17 +220,96 @@
     EXPECT_NE (heard[0].buffer.get(), before);
     EXPECT_FLOAT_EQ (heard[0].buffer->getMagnitude (0, heard[0].buffer->getNumSamples()), 0.0f);
     EXPECT_EQ (page->getPlayAllButton().getButtonText(), "Stop");
+    EXPECT_TRUE (page->isPlaying()); // a silent mix is still a running one
     // Muted lanes still follow the playhead, and both show the same position although lane 0 has
     // half as many bars as lane 1.
     ASSERT_TRUE (test::pumpUntil ([this] { return page->getLane (1)->getPlayheadPosition() > 0.0f; }));
     EXPECT_FLOAT_EQ (page->getLane (0)->getPlayheadPosition(), page->getLane (1)->getPlayheadPosition());
 
-    page->getPlayAllButton().triggerClick();
+    clickAndPump (page->getPlayAllButton());
+    expectNothingPlays();
+    EXPECT_EQ (page->getPlayAllButton().findColour (juce::TextButton::buttonColourId), juce::Colour (0xff2d6d3a));
+}
+
+TEST_F (SModePageLanes, AnotherLaneTakesOverButAnEditOfAnIdleLaneDoesNot)
+{
+    page->addLane();
+    auto* first = page->getLane (0);
+    auto* second = page->getLane (1);
+    first->shuffle(); // slots of four cells
+    second->getSubdivisionBox().setSelectedId (3, juce::sendNotificationSync); // slots of one cell
+    second->shuffle();
+    clickAndPump (first->getPlayButton());
+    ASSERT_EQ (page->getPlayingLane(), 0);
+    ASSERT_EQ (voices().size(), 1u); // the first lane really sounds before it is replaced
+
+    // The buffer's length tells whose voice it is: one cell belongs to the second lane.
+    clickAndPump (second->getPlayButton());
+    EXPECT_TRUE (page->isPlaying());
+    EXPECT_EQ (page->getPlayingLane(), 1);
+    const auto heard = voices();
+    ASSERT_EQ (heard.size(), 1u);
+    EXPECT_EQ (heard[0].buffer->getNumSamples(), (int) cellSamples());
+
+    // Only the playing lane starts again when it changes, so the voice keeps its buffer here.
+    first->shuffle();
+    const auto after = voices();
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (after[0].buffer.get(), heard[0].buffer.get());
+    EXPECT_EQ (page->getPlayingLane(), 1);
+
+    page->stopAllSequencerPlayback();
     test::pumpMessages (2);
-    EXPECT_EQ (page->getPlayAllButton().getButtonText(), "Play All");
-    EXPECT_EQ (page->getPlayAllButton().findColour (juce::TextButton::buttonColourId), juce::Colour (0xff2d6d3a));
+    expectNothingPlays();
+    // Once stopped, the lane heard last is idle too, and its edit does not bring it back.
+    second->shuffle();
+    test::pumpMessages (2);
+    expectNothingPlays();
+}
+
+TEST_F (SModePageLanes, LeavingThePageEndsALaneOrTheMixAndItCanPlayAgain)
+{
+    page->addLane();
+    auto* lane = page->getLane (0);
+    lane->shuffle();
+    page->getLane (1)->shuffle();
+
+    struct Exit
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Exit exits[] = { { "stopPlayback", [this] { page->stopPlayback(); } },
+                           { "hidden", [this] { page->setVisible (false); } } };
+    for (const auto& way : exits)
+        for (const bool mix : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << way.name << (mix ? ", mix" : ", one lane"));
+            page->setVisible (true); // hiding is a change only for a visible page
+            clickAndPump (mix ? page->getPlayAllButton() : lane->getPlayButton());
+            EXPECT_TRUE (page->isPlaying());
+            EXPECT_EQ (page->getPlayingLane(), mix ? -2 : 0);
+            // Counted before the wait below, in which a next step could add its voice.
+            ASSERT_EQ (voices().size(), 1u);
+            ASSERT_TRUE (test::pumpUntil ([lane] { return lane->getPlayheadPosition() > 0.0f; }));
+
+            way.leave();
+            test::pumpMessages (2);
+            expectNothingPlays();
+        }
+}
+
+TEST_F (SModePageLanes, DestroyingThePageSilencesItsLane)
+{
+    page->getLane (0)->shuffle();
+    clickAndPump (page->getLane (0)->getPlayButton());
+    ASSERT_EQ (voices().size(), 1u);
+
+    // A slot of four cells lasts far longer than the blocks rendered here, so the voice can only be
+    // gone because the page stopped it.
+    page.reset();
+    test::pumpMessages (2);
     EXPECT_TRUE (voices().empty());
-    EXPECT_FLOAT_EQ (page->getLane (0)->getPlayheadPosition(), -1.0f);
 }
 
 TEST_F (SModePageLanes, TheLaneRenderReadsTheCopyTakenBeforeItStarted)
